A pre-release's side folder can be mistaken for an installed release. `release_folder_version` gives none for `app-1.4.0.replaced`, but for `app-2.0.0-beta.3.replaced` it gives a version, 2.0.0-beta.3.replaced, that nobody ever released. The same happens with `.unpacking` and `.removing`. Folders that are half built, set aside or being removed should give none for pre-releases too, so that code looking for installed versions can trust the answer. `has_release_prefix` must still accept side folders. It is acceptable that a release whose own pre-release part ends in `.unpacking`, `.replaced` or `.removing` also gives none.

`release_side_folder` builds a name from `RELEASE_FOLDER_PREFIX`, the version's text and a suffix, and an empty suffix gives the release folder itself. `release_folder_version` goes the other way: it checks the prefix, cuts it off and hands everything that is left to `parse_version`. It never asks whether the end of the name is one of the suffixes that the forward direction appends. It relies on `parse_version` to refuse such a name.

That reliance holds for plain releases only. `parse_version` accepts three numbers, optionally followed by a hyphen and identifiers separated by dots, made of ASCII letters, digits and hyphens. In `1.4.0.replaced` there is no hyphen after the patch number, so `.replaced` has no place in the grammar and the result is none. In `2.0.0-beta.3.replaced` the pre-release part has already begun, so `.replaced` is simply one more identifier.

So today `app-2.0.0-beta.3.replaced` gives a `Version` with the numbers 2, 0 and 0 and the identifiers `beta`, `3` and `replaced`. By SemVer precedence a longer list of identifiers wins when the earlier ones are equal, so this invented version even ranks above 2.0.0-beta.3. The search for installed versions accepts a version when it is not marked bad and its `program_path` is a file, and a folder that was set aside whole probably still contains that file. The check for an existing install root also takes any version from this function as proof of a release.

The fix belongs in `release_folder_version`, because this is where a name is turned into a version. I test the name against the three side folder suffixes after the prefix test and before parsing, and return none on a match. `app-2.0.0-beta.3.replaced` then gives none, exactly as `app-1.4.0.replaced` does, while `app-2.0.0-beta.3` ends in none of the suffixes and still reaches `parse_version` with `2.0.0-beta.3`.

I considered making `parse_version` refuse these words, but it parses versions in general and should know nothing about folder names. Testing for suffixes in the callers would repeat the same knowledge in several places, and the next caller could forget it. Choosing suffixes with a character that a version cannot contain would remove the ambiguity at its root, but side folders that already exist on disk under the present names would no longer be recognised. Stripping the suffix and returning 2.0.0-beta.3 would be wrong too, because it would report a release on the strength of a folder that is not its release folder.

The suffixes go into one array, `SIDE_FOLDER_SUFFIXES`, built from the existing constants `UNPACKING_SUFFIX`, `REPLACED_SUFFIX` and `REMOVING_SUFFIX`, so no text is spelled twice. A small helper in an unnamed namespace, `has_side_folder_suffix`, checks a name against that array. The weak point is that `release_side_folder` takes any suffix, so a fourth one could be introduced without being listed. I state that obligation in the comment on `release_side_folder`, since that is where somebody adding a suffix will look. The array and `std::any_of` need the standard headers `<array>` and `<algorithm>`.

One ambiguity cannot be resolved from the name. A release whose own version is 2.0.0-beta.replaced would have the folder `app-2.0.0-beta.replaced`, which is also the name of the set-aside copy of 2.0.0-beta. After the change that name gives none. I accept this, because the two folders would already collide on disk, and such a version is an unlikely choice. The dot is part of each suffix, so `app-1.4.0-replaced` is not affected: it ends in `-replaced` and still parses as a pre-release of 1.4.0. The comparison is exact in case, like the prefix test.

`has_release_prefix` has to stay as wide as it is. The sweep needs to find the side folders that an interrupted install leaves behind, and narrowing the prefix test would hide them. I add a comment there to make the difference between the two questions plain: one asks whether a folder belongs to the releases at all, the other asks which release it holds. The order inside `release_folder_version` also matters, since the prefix test is what makes the `substr` call safe, so the suffix test comes second.

A test should pin down that `app-2.0.0-beta.3` gives its version and that the same name followed by each of the three suffixes gives none. It should keep the plain cases beside them, `app-1.4.0` with a version and `app-1.4.0.unpacking` without one, and include `app-1.4.0-replaced` to show that the dot counts. A check that `has_release_prefix` is true for `app-2.0.0-beta.3.removing` protects the sweep. The most useful form builds each name with `release_side_folder` and reads it back, because that ties the two directions together.

@@ -3,9 +3,14 @@
  * says nothing about whether the entry exists. Release folders and their side folders get their
  * names from one function, and the install code moves folders between those names. The sweep and
  * the search for installed versions go the other way, from a folder's name back to the prefix or
- * the version.
+ * the version. On that way back a side folder never counts as a release: behind a pre-release its
+ * suffix reads like one more identifier of the version, so the suffix is looked for before the
+ * version is parsed.
  */
 #include "store/layout.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 
@@ -28,7 +33,8 @@
 
 // With version 1.4.0 and ".replaced" this gives root\app-1.4.0.replaced, right beside
 // root\app-1.4.0, so setting a release aside is a move within one directory. An empty suffix gives
-// the release folder itself.
+// the release folder itself. Any other suffix passed here has to be in SIDE_FOLDER_SUFFIXES below,
+// or release_folder_version takes the side folder of a pre-release for a release.
 fs::path release_side_folder(const fs::path& root, const Version& version, std::string_view suffix) {
     return root / path_from_utf8(std::string(RELEASE_FOLDER_PREFIX) + version.to_string() + std::string(suffix));
 }
@@ -40,6 +46,24 @@
 fs::path replaced_folder(const fs::path& root, const Version& version) {
     return release_side_folder(root, version, REPLACED_SUFFIX);
 }
+
+namespace {
+
+// Every suffix that makes a release folder's name the name of one of its side folders.
+constexpr std::array SIDE_FOLDER_SUFFIXES{UNPACKING_SUFFIX, REPLACED_SUFFIX, REMOVING_SUFFIX};
+
+// True when the name ends in one of those suffixes, compared exactly and with the dot: so
+// "app-1.4.0.replaced" is a side folder's name, and "app-1.4.0-replaced" is a pre-release's.
+//
+// A release whose own last identifier is such a word ("2.0.0-beta.replaced") is taken for a side
+// folder as well. The name alone cannot tell the two apart, because the set-aside copy of
+// 2.0.0-beta has the very same one.
+bool has_side_folder_suffix(std::string_view folder_name) {
+    return std::any_of(SIDE_FOLDER_SUFFIXES.begin(), SIDE_FOLDER_SUFFIXES.end(),
+                       [folder_name](std::string_view suffix) { return folder_name.ends_with(suffix); });
+}
+
+}  // namespace
 
 fs::path program_path(const fs::path& root, const Version& version) {
     return app_dir(root, version) / PROGRAM_FILE_NAME;
@@ -78,12 +102,19 @@
     return packages_dir(root) / (std::string(UP_FILE_PREFIX) + std::to_string(process_id));
 }
 
+// Side folders pass this test too, so that the sweep can find what an interrupted install left
+// behind. Whether a folder holds a release is for release_folder_version to say.
 bool has_release_prefix(std::string_view folder_name) { return folder_name.starts_with(RELEASE_FOLDER_PREFIX); }
 
 // The prefix test must come first: it guarantees at least four characters, so substr cannot throw.
 // "app-" alone passes it and hands parse_version an empty text.
+//
+// parse_version refuses "1.4.0.replaced" by itself, but it reads "2.0.0-beta.3.replaced" as a
+// pre-release with the identifiers beta, 3 and replaced. That version was never released, and it
+// would rank above 2.0.0-beta.3, so side folders are turned away before the parsing.
 std::optional<Version> release_folder_version(std::string_view folder_name) {
     if (!has_release_prefix(folder_name)) return std::nullopt;
+    if (has_side_folder_suffix(folder_name)) return std::nullopt;
     return parse_version(folder_name.substr(RELEASE_FOLDER_PREFIX.size()));
 }
 
